The multistatus tests pin down what a PROPFIND answer for a collection gives, but no test states what an ordinary calendar-query answer gives. A mix-up of href, etag and calendar data, or a lost second resource, would go unnoticed here. Please cover that answer as well: several resources in order, prefixes chosen by the server, an answer without resources, and bodies that are empty, cut off or not a multistatus. Calendar data under a failed status or in a foreign namespace must not reach the result. The existing collection cases keep their checks.

The comment at the top of the file promises rules for reading multistatus answers in general: names count by namespace, only 200 propstats count, and broken XML yields no calendar. The helpers below it serve one kind of answer, though. Multistatus writes exactly one response with the fixed href /c/, which suits a Depth 0 PROPFIND. A calendar-query REPORT returns one response per resource, and the helper cannot express that.

The parser for that second answer is caldav::ParseCalendarQuery, which returns a vector of CalendarResource with href, etag and calendarData. All three members are strings, so the compiler would not notice if two of them were swapped. A parser that returned only the first resource would compile just as well. Only a test that compares each member with a distinct value catches either mistake, and that is the need I want to meet.

The obvious shortcut is to write every calendar-query body as one long literal. I prefer to split the existing helper, because the root element with its namespace bindings is the same for both kinds of answer. Document writes the root around any number of responses, Response writes one response with its href, and Multistatus becomes the combination of the two for /c/. Its signature stays the same, so the collection cases call it as before.

The split must not change a single character of what Multistatus returns, because the cut-off collection case depends on a position: its body ends at 120 characters, inside the closing href tag. With props set to "P", the present function gives the XML declaration, the root start tag with decl, then <D:response><D:href>/c/</D:href>P</D:response></D:multistatus>. The new composition puts the same pieces together in the same order, so the position still falls where the comment says.

The propstat helper has a similar limit. Ok always writes HTTP/1.1 200 OK, so the 404 and 403 collection cases spell out their propstats by hand. I need a failed propstat for calendar data too, and a third handwritten copy would be one too many. Propstat therefore takes the status, and Ok passes "200 OK" to it. For the 404 case, Propstat("404 Not Found", "<C:supported-calendar-component-set/>") yields exactly the text that the two literals yield today, and the 403 case works out the same way. The string cal, which binds the C prefix, moves to file scope so that the new tests can share it.

The table for ordinary answers starts with two resources. The first response has the href /c/a.ics, the etag tag-a and the data data-a, and the second has the same values with b. The expected vector holds both triples in document order. Because all six values differ, a swapped member or a repeated resource shows up as a concrete mismatch. A second case uses DAV: as the default namespace and cal as the CalDAV prefix, since the header states that names match whatever prefixes the server chose.

Real servers send etags in double quotes, and my values have none. The header does not say whether the quotes stay in the etag member, so that would still have to be checked before a test could fix it. A plain token avoids the question, and the comment above the test says so.

Four cases expect no resources at all. One is a well-formed multistatus without any response, which is what an empty calendar would probably send. The others are an HTML login page, an empty string and a cut-off body. For the last one I take the first 120 characters of Multistatus(cal, ""). The collection test cuts at the same position, before any propstat, so both tests use the same broken text, and that test already expects it not to parse. I do not cut after a complete response. Returning nothing there is probably right too, but I would want to check the parser before a test insists on it.

In the loop, the size check is an EXPECT, so one wrong case does not hide the later ones. The inner loop then has to be bounded by both the actual and the expected size, or a short result would be read past its end. The messages carry the case name and, for members, the expected href, so a failure points to the right resource.

Data that must not count gets a test of its own, because its exact outcome is less certain. The body holds /c/a.ics with an etag under 200 and the data failed under 404, then /c/b.ics with the data foreign in the namespace urn:example:other, then /c/c.ics with the data counted in the CalDAV namespace. The parser may return the first two resources with empty calendarData or may leave them out. Nothing in the header settles that, so I accept both and require only that their data is empty if they appear.

That freedom could make the test pass for nothing if the parser rejected the whole answer. The good resource therefore comes last: the result must not be empty, its last element must be /c/c.ics, and that element must hold counted. The file's opening comment should also say that broken XML yields no resources and that both kinds of answer are covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Reading multistatus answers: names count by namespace, not by prefix;
-// only 200 propstats count; hostile or broken XML yields no calendar.
+// only 200 propstats count; hostile or broken XML yields no calendar and
+// no resources. Covers the PROPFIND and the calendar-query answer.
 
 #include <gtest/gtest.h>
 
@@ -14,18 +15,33 @@
 
 using caldav::ParseCollectionProps;
 
+// The usual decl: binds the C prefix to the CalDAV namespace.
+const std::string cal = "xmlns:C=\"urn:ietf:params:xml:ns:caldav\"";
+
 // decl lands inside the root's start tag, so a case can bind the C prefix to the namespace it
-// wants to try, while D stays bound to DAV:. props goes in as it stands, which lets a case pass
-// several propstats or one with a failed status.
+// wants to try, while D stays bound to DAV:. responses may hold any number of them in a row.
+std::string Document(const std::string& decl, const std::string& responses) {
+    return "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\" " + decl + ">" + responses + "</D:multistatus>";
+}
+
+// props goes in as it stands, which lets a case pass several propstats or one with a failed status.
+std::string Response(const std::string& href, const std::string& props) {
+    return "<D:response><D:href>" + href + "</D:href>" + props + "</D:response>";
+}
+
+// The whole answer for the single resource /c/.
 std::string Multistatus(const std::string& decl, const std::string& props) {
-    return "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\" " + decl + "><D:response><D:href>/c/</D:href>" +
-           props + "</D:response></D:multistatus>";
+    return Document(decl, Response("/c/", props));
+}
+
+std::string Propstat(const std::string& status, const std::string& prop) {
+    return "<D:propstat><D:prop>" + prop + "</D:prop><D:status>HTTP/1.1 " + status + "</D:status></D:propstat>";
 }
 
 // The 200 status is what makes prop count in the result. The text is not checked for balance, and
 // the cut-off case makes use of that.
 std::string Ok(const std::string& prop) {
-    return "<D:propstat><D:prop>" + prop + "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat>";
+    return Propstat("200 OK", prop);
 }
 
 // A well-formed multistatus counts as parsed even when no property in it counts: the 403 case
@@ -33,7 +49,6 @@
 // inside the closing href tag and before any propstat, so it tests broken XML rather than a
 // missing property.
 TEST(DavXml, CollectionProps) {
-    const std::string cal = "xmlns:C=\"urn:ietf:params:xml:ns:caldav\"";
     struct Case {
         const char* what;
         std::string body;
@@ -54,8 +69,7 @@
          true, true, true, std::nullopt},
         {"component set not found",
          Multistatus(cal, Ok("<D:resourcetype><D:collection/><C:calendar/></D:resourcetype>") +
-                              "<D:propstat><D:prop><C:supported-calendar-component-set/></D:prop>"
-                              "<D:status>HTTP/1.1 404 Not Found</D:status></D:propstat>"),
+                              Propstat("404 Not Found", "<C:supported-calendar-component-set/>")),
          true, true, true, std::nullopt},
         {"right name, wrong namespace",
          Multistatus("xmlns:C=\"urn:example:other\"",
@@ -63,8 +77,7 @@
          true, true, false, std::nullopt},
         {"resourcetype under a failed status",
          Multistatus(cal,
-                     "<D:propstat><D:prop><D:resourcetype><D:collection/><C:calendar/></D:resourcetype>"
-                     "</D:prop><D:status>HTTP/1.1 403 Forbidden</D:status></D:propstat>"),
+                     Propstat("403 Forbidden", "<D:resourcetype><D:collection/><C:calendar/></D:resourcetype>")),
          true, false, false, std::nullopt},
         {"plain collection", Multistatus(cal, Ok("<D:resourcetype><D:collection/></D:resourcetype>")), true, true,
          false, std::nullopt},
@@ -79,6 +92,59 @@
         EXPECT_EQ(p.collection, c.collection) << c.what;
         EXPECT_EQ(p.calendar, c.calendar) << c.what;
         EXPECT_EQ(p.components, c.components) << c.what;
+    }
+}
+
+// Each response gives one resource, in the order of the answer. The etags go without the quotes a
+// server sends, since this test takes no stand on whether those stay in the result.
+TEST(DavXml, CalendarQueryResources) {
+    struct Case {
+        const char* what;
+        std::string body;
+        std::vector<caldav::CalendarResource> resources;
+    } cases[] = {
+        {"two resources",
+         Document(cal, Response("/c/a.ics", Ok("<D:getetag>tag-a</D:getetag>"
+                                               "<C:calendar-data>data-a</C:calendar-data>")) +
+                           Response("/c/b.ics", Ok("<D:getetag>tag-b</D:getetag>"
+                                                   "<C:calendar-data>data-b</C:calendar-data>"))),
+         {{"/c/a.ics", "tag-a", "data-a"}, {"/c/b.ics", "tag-b", "data-b"}}},
+        {"other prefixes, default namespace",
+         "<multistatus xmlns=\"DAV:\" xmlns:cal=\"urn:ietf:params:xml:ns:caldav\"><response><href>/c/a.ics</href>"
+         "<propstat><prop><getetag>tag-a</getetag><cal:calendar-data>data-a</cal:calendar-data></prop>"
+         "<status>HTTP/1.1 200 OK</status></propstat></response></multistatus>",
+         {{"/c/a.ics", "tag-a", "data-a"}}},
+        {"no responses", Document(cal, ""), {}},
+        {"not multistatus", "<html><body>Login</body></html>", {}},
+        // The same broken text as the cut-off case of CollectionProps.
+        {"cut off", Multistatus(cal, "").substr(0, 120), {}},
+        {"empty", "", {}},
+    };
+    for (const auto& c : cases) {
+        auto resources = caldav::ParseCalendarQuery(c.body);
+        EXPECT_EQ(resources.size(), c.resources.size()) << c.what;
+        for (std::size_t i = 0; i < resources.size() && i < c.resources.size(); ++i) {
+            const auto& want = c.resources[i];
+            EXPECT_EQ(resources[i].href, want.href) << c.what;
+            EXPECT_EQ(resources[i].etag, want.etag) << c.what << " " << want.href;
+            EXPECT_EQ(resources[i].calendarData, want.calendarData) << c.what << " " << want.href;
+        }
+    }
+}
+
+// The first two resources may come back without data or not at all. The last one has to come back
+// with its data, or a parser that rejected the whole answer would pass as well.
+TEST(DavXml, CalendarDataThatDoesNotCount) {
+    const std::string etag = "<D:getetag>tag</D:getetag>";
+    const std::string responses =
+        Response("/c/a.ics", Ok(etag) + Propstat("404 Not Found", "<C:calendar-data>failed</C:calendar-data>")) +
+        Response("/c/b.ics", Ok(etag + "<O:calendar-data xmlns:O=\"urn:example:other\">foreign</O:calendar-data>")) +
+        Response("/c/c.ics", Ok(etag + "<C:calendar-data>counted</C:calendar-data>"));
+    auto resources = caldav::ParseCalendarQuery(Document(cal, responses));
+    ASSERT_FALSE(resources.empty());
+    EXPECT_EQ(resources.back().href, "/c/c.ics");
+    for (const auto& r : resources) {
+        EXPECT_EQ(r.calendarData, r.href == "/c/c.ics" ? "counted" : "") << r.href;
     }
 }
 
